Several arc-correction tests accept set-ups that do not show what they claim. The Earth-shadow search means to skip orbits that enter the shadow in the first 500 seconds or so, yet takes them when they are still dark later, and the entry time it then checks may be anywhere in the arc. Other claims also go unproved: continuity across the terminator, the end bend on several columns, the near miss lying inside the Moon gate, the order of partial-eclipse contacts, and the two breakpoint pieces covering the arc. Please make these tests check those claims.

The clearest fault is in the Earth-shadow search. For each trial orbit it samples 73 positions, 100 seconds apart, and sets `entered` when `shadow == 1 && m > 5 && m < 60`. The bounds on `m` look like a window for the crossing, but they apply to any dark sample. An eclipse of a GPS-like orbit can last most of an hour, so an orbit that goes dark early is usually still dark inside the window.

Take an orbit that is lit at samples 0 to 2 and dark from sample 3 on. At `m == 6` the present condition holds, `entered` becomes true, `start_lit` is true, and the orbit is accepted although it crossed about 300 seconds into the arc. What the window should test is the first dark sample, which here is 3, outside the range 6 to 59. An orbit whose first dark sample is 40 is accepted under both readings.

So I record the index of the first dark sample and stop sampling there. One variable, `first_dark`, then replaces both booleans. A dark start gives 0, an early entry gives 1 to 5, a late one gives 60 or more, and an orbit without an eclipse leaves it at -1. A single range check rejects all of these, and the accepted range is 6 to 59, the same numbers as the present bounds. Stopping early is safe because `sun` is filled again before the comparison with `shadow_override` further down.

I considered also requiring the orbit to stay dark until the end of the arc. The present condition does not ask for that, and it would change which eclipses the test covers for a reason unrelated to this fault. The search therefore only enforces the window it already spells out. I also assert the status inside the sampling loop, because a failed frame set-up would leave the shadow decision resting on an unusable Sun.

With the first dark sample known, the check of the listed entry can be much sharper. At present `events.entry[0]` only has to lie after `kBaseEpoch` and before `kBaseEpoch + grid[1]`, which is the full two-hour arc. With the first dark sample at 40, an entry wrongly listed at 1200 seconds passes. Under the new bounds it has to lie between samples 38 and 41, that is between 3800 and 4100 seconds.

The crossing itself falls between samples 39 and 40. I leave one sample of slack on each side because the search follows a two-body orbit while the correction works on the integrated arc, and because the shadow test and the cylinder distance probably use slightly different radii. Both effects should cost far less than 100 seconds. The new interval always lies within the arc, since the smallest lower bound is sample 4 and the largest upper bound is sample 60, so the old bounds are implied.

The cylinder table has a similar gap between its words and its cases. One comment says the distance is continuous across the terminator plane, but only a point exactly on the plane is tested. I put a point one metre on either side next to it. All three should give 2.6e7 - 6378136, or 19621864 metres. On the day side the distance from the centre differs from 2.6e7 by only about 2e-8 metres, far below the tolerance of 1e-3.

That table also uses a single Sun along +x, so a routine that ignored the other Sun components would pass. I give each case its own Sun direction and add the unit vector (0.6, 0, 0.8). The position (-1.04e7, 0, -2.22e7) is then 2.4e7 metres behind the Earth and 5e6 metres off the axis, so the expected distance is -1378136. I keep the new oblique points behind the Earth off the axis on purpose: on it the perpendicular distance could be the root of a difference of nearly equal squares, and rounding alone could exceed the tolerance.

The end-correction test that closes just above the Earth-shadow fixture works with a single scalar `dq`, so it covers one column. The function's contract covers a stride between coefficients and another between columns, and an arc needs both arrangements: axes as rows of twelve, and variational columns side by side. A wrong column stride would go unnoticed with one column. The new test uses three columns in the first layout and six in the second, each with its own `dp` and `dq`, and compares all 72 entries, so a stray write shows as well.

For the first column `dp` is 4 and `dq` is 0.25, with `dt` at 7200. The square term must grow by 12 - 1800 = -1788 and the cube term by 1800 - 8 = 1792. Their sum is 4, the wanted shift of the end. I state the expectation from the documented formula instead of comparing sums, because sums would not reveal a bend placed in higher coefficients with the same end value and slope.

The partial eclipse checks its three codes but not their times. I require the outer contacts to bracket the greatest eclipse inside the arc, and the greatest eclipse to lie within 120 seconds of the middle. The Moon is placed across the satellite's motion at that point, so the closest approach falls there, and half a sample step of about 72 seconds fits within the tolerance.

The near-miss test claims in a comment that its geometry is inside the gate. If it were outside, the correction would return early and both the empty list and the unchanged arc would pass without any search. The gate probably compares the geocentric angle between Sun and Moon with a cosine near 0.99, so I assert a cosine above that first. Even with the whole orbital radius of about 2.66e7 metres lying across the line, a miss of 1.9e7 metres at 3.8e8 metres keeps the cosine near 0.993.

A miss of 0.05 radians is also more than five times the sum of the two disc radii, which is about 0.0092. I therefore run a second miss of 0.012, just clear of contact, where a limit that is somewhat too wide would show. `Covered` states the premise that the discs do not overlap. Since `Build` contains fatal assertions that only leave the helper, I stop each pass of the loop when one of them has failed.

Last, the two-piece breakpoint test takes its hand integration from the same table that the correction has just filled. A gap between the pieces, or a last piece that stops short, would enter the reference as well and could cancel out. Asserting that the pieces start at the arc's start, meet, and finish at its end makes the reference trustworthy. I do not pin the position of the break there, because it depends on the correction's own sample count.

@@ -55,18 +55,28 @@
 }
 
 TEST(OrbArcCorrectionsTest, ShadowCylinder) {
-  const double sun[4] = {1.5e11, 0.0, 0.0, 1.5e11};
   const struct {
+    double to_sun[3];  // unit vector
     double r[3];
     int flag;
     double g3;
   } cases[] = {
-      {{-2.6e7, 0.0, 0.0}, 1, -6378136.0},           // on the axis behind the Earth
-      {{-2.6e7, 7.0e6, 0.0}, 0, 7.0e6 - 6378136.0},  // beside the cylinder
-      {{2.6e7, 0.0, 0.0}, 0, 2.6e7 - 6378136.0},     // day side: the distance from the centre
-      {{0.0, 2.6e7, 0.0}, 0, 2.6e7 - 6378136.0},     // continuous across the terminator plane
+      {{1.0, 0.0, 0.0}, {-2.6e7, 0.0, 0.0}, 1, -6378136.0},            // on the axis behind the Earth
+      {{1.0, 0.0, 0.0}, {-2.6e7, 0.0, -6.0e6}, 1, 6.0e6 - 6378136.0},  // off the axis, still inside
+      {{1.0, 0.0, 0.0}, {-2.6e7, 7.0e6, 0.0}, 0, 7.0e6 - 6378136.0},   // beside the cylinder
+      {{1.0, 0.0, 0.0}, {2.6e7, 0.0, 0.0}, 0, 2.6e7 - 6378136.0},      // day side: the distance from the centre
+      // Continuous across the terminator plane: a metre to either side of it and on it.
+      {{1.0, 0.0, 0.0}, {1.0, 2.6e7, 0.0}, 0, 2.6e7 - 6378136.0},
+      {{1.0, 0.0, 0.0}, {0.0, 2.6e7, 0.0}, 0, 2.6e7 - 6378136.0},
+      {{1.0, 0.0, 0.0}, {-1.0, 2.6e7, 0.0}, 0, 2.6e7 - 6378136.0},
+      // The Sun off the coordinate axes: 2.4e7 m behind the Earth, 5e6 m and 8e6 m from the
+      // shadow's axis, and 2.4e7 m out on the day side.
+      {{0.6, 0.0, 0.8}, {-1.04e7, 0.0, -2.22e7}, 1, 5.0e6 - 6378136.0},
+      {{0.6, 0.0, 0.8}, {-1.44e7, 8.0e6, -1.92e7}, 0, 8.0e6 - 6378136.0},
+      {{0.6, 0.0, 0.8}, {1.44e7, 0.0, 1.92e7}, 0, 2.4e7 - 6378136.0},
   };
   for (const auto& c : cases) {
+    const double sun[4] = {1.5e11 * c.to_sun[0], 1.5e11 * c.to_sun[1], 1.5e11 * c.to_sun[2], 1.5e11};
     int flag = -1;
     double g3 = 0.0;
     CylinderShadowDistance(c.r, sun, &flag, &g3);
@@ -94,6 +104,38 @@
   EXPECT_DOUBLE_EQ(slope0, c[1]);
   EXPECT_NEAR(end_before + dp, end, 1e-9);
   EXPECT_NEAR((rate_before + dq * dt) / dt, rate / dt, 1e-12);
+}
+
+// Each column gets its own bend, in its square and cube terms alone, in both layouts that an
+// arc uses.
+TEST(OrbArcCorrectionsTest, EndCorrectionBendsEachColumnOfBothLayouts) {
+  const double dp[6] = {4.0, -2.5, 0.75, 0.0, 1.5, -6.0};
+  const double dq[6] = {0.25, 0.0, -0.125, 0.5, 0.0, 0.0625};
+  const double dt = 7200.0;
+  const struct {
+    int k_stride;
+    int column_stride;
+    int count;
+    const char* what;
+  } layouts[] = {
+      {1, 12, 3, "three axes as rows of twelve coefficients"},
+      {6, 1, 6, "six variational columns side by side"},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.what);
+    double c[72], expected[72];
+    for (int i = 0; i < 72; ++i) {
+      c[i] = expected[i] = 0.5 * i - 7.0;
+    }
+    for (int j = 0; j < l.count; ++j) {
+      expected[2 * l.k_stride + j * l.column_stride] += 3.0 * dp[j] - dq[j] * dt;
+      expected[3 * l.k_stride + j * l.column_stride] += dq[j] * dt - 2.0 * dp[j];
+    }
+    ArcEndCorrection(c, l.k_stride, l.column_stride, l.count, dp, dq, dt);
+    for (int i = 0; i < 72; ++i) {
+      EXPECT_NEAR(expected[i], c[i], 1e-9) << i;
+    }
+  }
 }
 
 class EarthShadowCorrection : public PredictionFixture {};
@@ -113,19 +155,18 @@
     double s[6];
     GpsState(s, node, 0.0, phase);
     OrbFrameValues sun;
-    bool start_lit = true, entered = false;
-    for (int m = 0; m <= 72; ++m) {
+    int first_dark = -1;  // the first sample in the shadow; samples are 100 seconds apart
+    for (int m = 0; m <= 72 && first_dark < 0; ++m) {
       double r[6];
       GpsState(r, node, 0.0, phase + 100.0 * m);
       Orb_Setup_Epoch_Frames(*ctx_, kBaseEpoch + 100.0 * m / 86400.0, kFramesSun, 0, 0, 0, &sun, ctx_->model.nutation);
-      const int shadow = EarthShadow(r, sun.sun);
-      if (m == 0) {
-        start_lit = shadow == 0;
-      } else if (shadow == 1 && m > 5 && m < 60) {
-        entered = true;
+      ASSERT_EQ(0, ctx_->status);
+      if (EarthShadow(r, sun.sun) == 1) {
+        first_dark = m;
       }
     }
-    if (!start_lit || !entered) {
+    // The crossing itself has to lie well inside the arc: no dark start, no entry near an end.
+    if (first_dark <= 5 || first_dark >= 60) {
       continue;
     }
     const double in[6] = {s[0], s[3], s[1], s[4], s[2], s[5]};
@@ -168,8 +209,10 @@
     Orb_Setup_Epoch_Frames(*ctx_, kBaseEpoch + grid[1], kFramesSun, 0, 0, 0, &sun, ctx_->model.nutation);
     EXPECT_EQ(EarthShadow(ref, sun.sun), ctx_->force.shadow_override);
     EXPECT_EQ(1, events.eclipse_count);
-    EXPECT_GT(events.entry[0], kBaseEpoch);
-    EXPECT_LT(events.entry[0], kBaseEpoch + grid[1]);
+    // The entry listed is the crossing the search saw, with one sample to spare on each side
+    // for the two-body orbit sampled there.
+    EXPECT_GT(events.entry[0], kBaseEpoch + 100.0 * (first_dark - 2) / 86400.0);
+    EXPECT_LT(events.entry[0], kBaseEpoch + 100.0 * (first_dark + 1) / 86400.0);
     return;
   }
   FAIL() << "no orbit entering the shadow was found";
@@ -379,6 +422,12 @@
   EXPECT_EQ(-2, events.code[0]);
   EXPECT_EQ(0, events.code[1]);
   EXPECT_EQ(2, events.code[2]);
+  // The contacts lie on either side of the middle of the arc, where the discs are closest.
+  EXPECT_GT(events.time[0], kBaseEpoch);
+  EXPECT_LT(events.time[0], events.time[1]);
+  EXPECT_LT(events.time[1], events.time[2]);
+  EXPECT_LT(events.time[2], kBaseEpoch + grid_[1]);
+  EXPECT_NEAR(kBaseEpoch + grid_[1] / 2.0, events.time[1], 120.0 / 86400.0);
   // The closest approach of the two discs seen from the satellite, by plain geometry along
   // the arc; the deepest sample lies within half a sample step (72 s) of it.
   double closest = 1.0;
@@ -406,13 +455,23 @@
 }
 
 TEST_F(MoonShadowCorrection, ANearMissLeavesTheArcAndTheListAlone) {
-  Build(3.8e8, 0.05);  // about 3 degrees off the Sun as seen from the satellite: inside the gate
-  const OrbIntegrationArc before = arc_;
-  OrbMoonShadowEvents events;
-  Orb_Correct_Moon_Shadow(*ctx_, Step(3, 3), 50, &arc_, &events);
-  EXPECT_EQ(0, ctx_->status);
-  EXPECT_EQ(0, events.event_count);
-  EXPECT_EQ(before.c, arc_.c);
+  const double distance = 3.8e8;
+  // About 3 degrees off the Sun as seen from the satellite, and just clear of its disc.
+  for (const double miss : {0.05, 0.012}) {
+    SCOPED_TRACE(miss);
+    Build(distance, miss);
+    ASSERT_FALSE(HasFatalFailure());
+    // Inside the gate (the Sun is along +x), so that the arc is searched; the discs apart.
+    const double* moon = bodies_.moon;
+    ASSERT_GT(moon[0] / std::sqrt(moon[0] * moon[0] + moon[1] * moon[1] + moon[2] * moon[2]), 0.99);
+    ASSERT_EQ(0.0, Covered(std::asin(kSunRadius / kSunDistance), std::asin(kMoonRadius / distance), miss));
+    const OrbIntegrationArc before = arc_;
+    OrbMoonShadowEvents events;
+    Orb_Correct_Moon_Shadow(*ctx_, Step(3, 3), 50, &arc_, &events);
+    EXPECT_EQ(0, ctx_->status);
+    EXPECT_EQ(0, events.event_count);
+    EXPECT_EQ(before.c, arc_.c);
+  }
 }
 
 TEST_F(MoonShadowCorrection, ASixteenthEventIsRefused) {
@@ -537,6 +596,12 @@
   ASSERT_EQ(2, ctx_->prediction.breakpoints.count);
   // The pieces by hand: the first from the start to the breakpoint, the second from there.
   const OrbBreakpointTable table = ctx_->prediction.breakpoints;
+  // They cover the arc without a gap; otherwise the reference would share the table's fault.
+  ASSERT_DOUBLE_EQ(kBaseEpoch, table.start[0]);
+  ASSERT_LT(table.start[0], table.end[0]);
+  ASSERT_DOUBLE_EQ(table.end[0], table.start[1]);
+  ASSERT_LT(table.start[1], table.end[1]);
+  ASSERT_DOUBLE_EQ(kBaseEpoch + grid_[1], table.end[1]);
   double state[6] = {start_[0], start_[1], start_[2], start_[3], start_[4], start_[5]};
   for (int k = 0; k < 2; ++k) {
     const double in[6] = {state[0], state[3], state[1], state[4], state[2], state[5]};
